The colour well tests check the themed picker only in patches. The colours its swatches offer are never compared with the base colours and their variations. After "Default Color" nobody checks what the well shows, and a pick without a delegate is not checked for closing the popover. Several picks in a row, Escape, and a disconnected colour panel that changes colour are not tried. The variation steps are checked for one made-up colour, not for the coloured bases. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there fails a test.

The tests drive the picker through its real exits, but each exit is judged by its own hand-picked subset of the outcome. A closed picker leaves three things behind that a user or an owner notices: the popover is gone, the well shows some colour, and the delegate has or has not been told. The swatch test looks at all of these. The default colour test looks at the delegate and the popover but not at the well, and the test without a delegate looks at the well and the delegate but not at the popover.

The default colour is the clearest example. The fixture starts the well at white, and the desktop's text colour draws as opaque black. Suppose the well passed the text colour to its delegate but forgot to show it. Under the present lines the delegate has one colour, that colour equals textColor(), the popover is closed, and the test passes with a white well. Under the new lines the rgb of the well is compared with that of textColor()->toQColor(), so white against black fails.

I want one place that states the whole outcome, so the fixture gets expectClosed, which takes the colour the well should show and the number of colours the delegate should have received in total. Repeating the three checks in each test would also work, but that is how the gaps arise: one check is left out and nothing points at it. With a helper, a test has to commit to a colour and a count. Because a failure inside a helper reports the helper's line, the loop that calls it several times adds a trace with the swatch index.

The helper uses EXPECT checks, so it does not stop the test that calls it. The swatch test reads received.first() afterwards, and that must not run on an empty list. I therefore keep the ASSERT_EQ on the size in front of it, even though the helper has already compared the same number.

Comparing by rgb() is right for swatches, where alpha and the internal format of a QColor do not matter. It would be a loosening in the test that clicks outside, which today compares the whole QColor with white. Nothing should touch the well there, so that stricter comparison stays beside the helper call.

Reading a swatch's colour also deserves one form. The swatch test reads swatchColor before the click because the click closes the picker, while the test without a delegate reads it from the button afterwards. The second form depends on the button outliving the close. A small clickSwatch that reads first and returns the colour removes that dependence, and the tests that pick a swatch can share it.

A wrong colour on a swatch is invisible to the present click tests. They take the expected value from the very button they click, so a swatch that offers the wrong green reports the wrong green and passes. The missing check compares the colours the buttons carry with systemColors() and variationsOfColor(). I collect both as rgb values, sort them and compare the lists, so a missing, duplicated or altered colour fails. Sorting is deliberate: the picker's header describes the layout as rows and columns but does not promise an order for swatches(), and a test should not invent one.

Each click on the well opens a new picker and replaces the popover the well holds, so a second pick exercises something the first does not. A picker that still reported to stale state, or a delegate told twice after a reopening, would get past a single pick. Four rounds with the swatch indexes 0, 17, 34 and 59 spread over the sixty swatches, and after each round the delegate's total is one higher and its last colour is the one just chosen. Clicking all sixty would open sixty popovers and add little, because the grid comparison already covers the colours themselves. No button may be kept across rounds, so each round fetches its own from the picker it has just opened.

The colour panel test has a similar hole. It asserts that the click on the well makes isActive() false, but not that the panel has really lost its hold. The well shows 0x123456 at that point. I set the shared dialog to 0x654321 and expect the well to stay at 0x123456, since the panel's colours go to a well only while it is active. A well that reported itself inactive but still took colours would pass today and fail then. With no active well the panel sends its change along the responder chain instead, which probably finds no taker in this window.

The reopened picker in that test is also worth using. A swatch clicked there must reach the delegate as usual, and the count must be exactly one, because neither panel colour is supposed to have been passed on. The first half of the test gains the well's colour too: opening the panel chooses nothing, so the well should still be white. The closing of the shared dialog stays at the end so that the panel does not remain open for later tests.

Escape is a documented way out of a transient popover, next to a press outside, and it has the same contract: the picker closes and nothing changes. I send the key to the popover's window, because the popover's contract speaks of Escape inside it. The test sits right after the outside click and expects the same white well and silent delegate.

On the arithmetic side, the rows for white and black are pinned only at their first entry, 0.95 and 0.5. Their documented ranges run from 5 to 50 percent darker and from 50 to 5 percent lighter, so the last entries should be 0.5 for white and 0.05 for black. A white row that stopped at 0.6 could still fall strictly from its first entry and go unnoticed. Checking the last entry closes the range.

The coloured bases share one set of steps: 80, 60 and 40 percent of the way to white, then 25 and 50 percent of the way to black. The exact check uses a made-up colour with lightness 0.5, which gives 0.9, 0.8, 0.7, 0.375 and 0.25. That says nothing about a column whose steps differ from the rest. I compute the expected row from each base's own lightness, so a base at 0.4 would expect 0.88, 0.76, 0.64, 0.3 and 0.2. The loop starts at column 2, since white and black have their own steps, and keeps the tolerance of 0.005. I leave hue out of it, because a hue near red can wrap between 0 and 1 and would need a special comparison for no real gain.

All of this stays inside the test program and relies only on behaviour the well, the picker, the popover and the colour classes already state for themselves. The one new include is algorithm, for std::sort. Where Escape and the panel are concerned I am relying on the documented contract, and running the suite still has to confirm it.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,25 @@
             throw std::runtime_error("the picker did not open");
         return *dynamic_cast<QXThemedColorPicker*>(popover->contentViewController());
     }
+
+    // Clicks a swatch and returns the colour it stands for, which is read first because the click
+    // closes the picker.
+    static QColor clickSwatch(QAbstractButton* swatch)
+    {
+        const QColor chosen = swatch->property("swatchColor").value<QColor>();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        return chosen;
+    }
+
+    // Checks all that a closed picker leaves behind: the popover, the colour the well shows, and how
+    // many colours the delegate has been sent since the fixture was built. The comparison uses
+    // rgb(), so alpha and the colour's internal format do not count.
+    void expectClosed(const QColor& shown, qsizetype told) const
+    {
+        EXPECT_FALSE(well->popover()->isShown());
+        EXPECT_EQ(well->color().rgb(), shown.rgb());
+        EXPECT_EQ(delegate.received.size(), told);
+    }
 };
 
 TEST(QXColorWell, AClickOpensThePickerBelowTheWellInsteadOfTheColourPanel)
@@ -99,26 +120,52 @@
     ColorWellFixture fixture;
     fixture.well->setDelegate(&fixture.delegate);
     QXThemedColorPicker& picker = fixture.openPicker();
-    QAbstractButton* swatch = picker.swatches().at(3);
-    // Read before the click, which closes the picker. The comparisons use rgb(), so alpha and the
-    // colour's internal format do not count.
-    const QColor chosen = swatch->property("swatchColor").value<QColor>();
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    EXPECT_EQ(fixture.well->color().rgb(), chosen.rgb());
+    const QColor chosen = fixture.clickSwatch(picker.swatches().at(3));
+    fixture.expectClosed(chosen, 1);
     // An ASSERT, because first() on the next line must not run on an empty list.
     ASSERT_EQ(fixture.delegate.received.size(), 1);
     EXPECT_EQ(fixture.delegate.received.first()->toQColor().rgb(), chosen.rgb());
-    EXPECT_FALSE(fixture.well->popover()->isShown());
+}
+
+TEST(QXColorWell, ThePickerOffersTheBaseColoursAndTheirVariations)
+{
+    ColorWellFixture fixture;
+    QList<QRgb> offered;
+    for (QAbstractButton* swatch : fixture.openPicker().swatches())
+        offered.append(swatch->property("swatchColor").value<QColor>().rgb());
+    QList<QRgb> expected;
+    for (const QColor& base : QXThemedColorPicker::systemColors()) {
+        expected.append(base.rgb());
+        for (const QColor& variation : QXThemedColorPicker::variationsOfColor(base))
+            expected.append(variation.rgb());
+    }
+    // Sorted, because the picker promises no order for its list of swatches.
+    std::sort(offered.begin(), offered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(QXColorWell, PicksInARowEachReachTheDelegateOnce)
+{
+    ColorWellFixture fixture;
+    fixture.well->setDelegate(&fixture.delegate);
+    qsizetype told = 0;
+    for (int index : { 0, 17, 34, 59 }) {
+        SCOPED_TRACE(index);
+        // Each opening makes a new picker, so no button is kept from one round to the next.
+        const QColor chosen = fixture.clickSwatch(fixture.openPicker().swatches().at(index));
+        fixture.expectClosed(chosen, ++told);
+        ASSERT_EQ(fixture.delegate.received.size(), told);
+        EXPECT_EQ(fixture.delegate.received.last()->toQColor().rgb(), chosen.rgb());
+    }
 }
 
 TEST(QXColorWell, WithoutADelegateASwatchOnlyChangesTheWell)
 {
     ColorWellFixture fixture;
     QXThemedColorPicker& picker = fixture.openPicker();
-    QAbstractButton* swatch = picker.swatches().last();
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    EXPECT_EQ(fixture.well->color().rgb(), swatch->property("swatchColor").value<QColor>().rgb());
-    EXPECT_TRUE(fixture.delegate.received.isEmpty());
+    const QColor chosen = fixture.clickSwatch(picker.swatches().last());
+    fixture.expectClosed(chosen, 0);
 }
 
 TEST(QXColorWell, TheDefaultColourIsTheDesktopsTextColour)
@@ -131,7 +178,7 @@
     // Compared by content with isEqual, since the delegate may be given another object than the
     // one textColor() returns here.
     EXPECT_TRUE(fixture.delegate.received.first()->isEqual(*qv::Color::textColor()));
-    EXPECT_FALSE(fixture.well->popover()->isShown());
+    fixture.expectClosed(qv::Color::textColor()->toQColor(), 1);
 }
 
 TEST(QXColorWell, ShowColorsConnectsTheColourPanelAndAClickOnTheWellDisconnectsIt)
@@ -141,9 +188,9 @@
     QXThemedColorPicker& picker = fixture.openPicker();
     QTest::mouseClick(picker.showColorsButton(), Qt::LeftButton);
     EXPECT_TRUE(fixture.well->isActive());
-    EXPECT_FALSE(fixture.well->popover()->isShown());
-    // Opening the panel chooses no colour yet, so the delegate has heard nothing.
-    EXPECT_TRUE(fixture.delegate.received.isEmpty());
+    // Opening the panel chooses no colour yet, so the well is still white and the delegate has
+    // heard nothing.
+    fixture.expectClosed(Qt::white, 0);
 
     // A colour from the panel reaches the well as in any well, not the delegate.
     qv::ColorPanel::shared().dialog()->setCurrentColor(QColor(0x12, 0x34, 0x56)); // as the user picks it
@@ -152,8 +199,14 @@
 
     // The well is still active from the panel, so this click has two effects: it deactivates the
     // well and opens the popover again.
-    fixture.openPicker();
+    QXThemedColorPicker& reopened = fixture.openPicker();
     EXPECT_FALSE(fixture.well->isActive()) << "the click disconnected the panel first";
+    // A disconnected panel may change its colour without the well following.
+    qv::ColorPanel::shared().dialog()->setCurrentColor(QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(fixture.well->color().rgb(), QColor(0x12, 0x34, 0x56).rgb());
+    // The swatch is the first colour the delegate hears of; neither panel colour was passed on.
+    const QColor chosen = fixture.clickSwatch(reopened.swatches().first());
+    fixture.expectClosed(chosen, 1);
     // The panel is shared, so it would stay open into the tests that follow.
     qv::ColorPanel::shared().dialog()->close();
 }
@@ -164,9 +217,19 @@
     fixture.well->setDelegate(&fixture.delegate);
     fixture.openPicker();
     QTest::mouseClick(fixture.elsewhere, Qt::LeftButton);
-    EXPECT_FALSE(fixture.well->popover()->isShown());
+    fixture.expectClosed(Qt::white, 0);
+    // Nothing touched the well, so the whole colour must match and not only its rgb().
     EXPECT_EQ(fixture.well->color(), QColor(Qt::white));
-    EXPECT_TRUE(fixture.delegate.received.isEmpty());
+}
+
+TEST(QXColorWell, EscapeClosesThePickerAndChangesNothing)
+{
+    ColorWellFixture fixture;
+    fixture.well->setDelegate(&fixture.delegate);
+    fixture.openPicker();
+    QTest::keyClick(fixture.well->popover()->window(), Qt::Key_Escape);
+    fixture.expectClosed(Qt::white, 0);
+    EXPECT_EQ(fixture.well->color(), QColor(Qt::white));
 }
 
 TEST(QXThemedColorPicker, VariationsRunFromLighterToDarkerAroundTheBaseColour)
@@ -187,6 +250,9 @@
     // itself at 0.95, black's halfway up at 0.5.
     EXPECT_NEAR(QXThemedColorPicker::variationsOfColor(Qt::white).first().lightnessF(), 0.95, 0.005);
     EXPECT_NEAR(QXThemedColorPicker::variationsOfColor(Qt::black).first().lightnessF(), 0.5, 0.005);
+    // White's row ends halfway down, black's just above black itself.
+    EXPECT_NEAR(QXThemedColorPicker::variationsOfColor(Qt::white).last().lightnessF(), 0.5, 0.005);
+    EXPECT_NEAR(QXThemedColorPicker::variationsOfColor(Qt::black).last().lightnessF(), 0.05, 0.005);
     const QColor middle = QColor::fromHslF(0.6f, 0.7f, 0.5f);
     // From lightness 0.5 the first three go 80, 60 and 40 percent of the way to white (0.5 + 0.5 *
     // 0.8 = 0.9), the last two lose 25 and 50 percent (0.5 * 0.75 = 0.375).
@@ -198,4 +264,20 @@
     }
 }
 
+TEST(QXThemedColorPicker, TheColouredBasesShareTheSameSteps)
+{
+    const QList<QColor> bases = QXThemedColorPicker::systemColors();
+    // Starts at 2 because white and black, the first two, have steps of their own.
+    for (qsizetype column = 2; column < bases.size(); ++column) {
+        const double lightness = bases[column].lightnessF();
+        const double toWhite = 1.0 - lightness;
+        const QList<double> expected { lightness + toWhite * 0.8, lightness + toWhite * 0.6, lightness + toWhite * 0.4,
+            lightness * 0.75, lightness * 0.5 };
+        const QList<QColor> variations = QXThemedColorPicker::variationsOfColor(bases[column]);
+        ASSERT_EQ(variations.size(), expected.size());
+        for (qsizetype row = 0; row < expected.size(); ++row)
+            EXPECT_NEAR(variations[row].lightnessF(), expected[row], 0.005) << bases[column].name().toStdString() << " at " << row;
+    }
+}
+
 } // namespace
